When autoload is on, startup opens the first entry of the recent project list even if that file has been moved or deleted, although a project further down may still be there. Startup should load the first listed project whose file is not missing and briefly tell the user which listed project was not found. If every listed file is gone, startup should behave as it does now.

When there is no command line argument, autoload is on and the list has entries, FormActivate sets `first` to `mlFile.GetEntry(0)` without looking at the disk. The path then goes to the OpenProject slot. For a deleted file that attempt can only fail, and the user probably gets a warning and an untitled project. The remaining entries are never considered, although any of them could be opened.

The choice belongs here, before the opening. I could instead call OpenProject for each entry until one succeeds, but each missing file would then probably raise its own warning, and a half-finished open would have to be cleaned up before the next attempt. A check on the file system has no such effects. A small helper next to the other file-local functions can walk the list and return the path to use, and the rest of the startup code still receives a single path in `first`.

The check has to be narrow. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be read, for example because a directory denies access. I don't want to skip the second kind and call it not found, so the helper compares the type from `std::filesystem::status` with `file_type::not_found`. An entry with any other result is taken, and the opening code can report what is wrong with it. The error code overload also keeps a file system error from being thrown during activation. When every entry is missing, the helper returns entry 0, so OpenProject gets the same path as today.

Suppose the list holds `/work/a.biz`, which was deleted, and then `/work/b.biz`, which exists. The present code passes `/work/a.biz` to OpenProject. The new code passes `/work/b.biz` and first sends "Проект не найден: /work/a.biz" to ShowStatus. If both files are gone, `/work/a.biz` is passed as now and no status text is sent, because the chosen path equals entry 0. Opening a different project silently would be confusing, which is why the message is needed. I send it before the opening, so it appears even if the opening breaks off, and entry 0 is read before the opening can reorder the list. ShowStatus may be an empty slot, so it is tested like the other slots. Only the first entry is named, even when several are skipped, which keeps the message short.

A command line argument still wins and is not checked, since the user asked for that file by name. The missing entry stays in the list, because the file may be on a drive that is attached again later. The comment above the choice needs new wording. A test should create a real file for the second entry only and check both the path given to OpenProject and the status text. Further cases should cover a first entry that exists and a list whose files are all missing, each expecting entry 0 and no message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/StringConstant.h"
 #include "base/IniFile.h"
@@ -45,6 +47,20 @@
 
 // The caption "-" is what makes an item a dividing line.
 void Separator(TMenuItem& item, std::string name) { SetItem(item, std::move(name), "-"); }
+
+// The project that autoload opens: the first entry whose file isn't missing. A file that is there
+// but can't be examined counts as present, so that opening it reports the real cause. With every
+// file gone the first entry is returned. The list must not be empty.
+std::string EntryToLoad(TMenuList& list) {
+    const int count = static_cast<int>(list.Count());
+    for (int i = 0; i < count; ++i) {
+        const std::string path = list.GetEntry(i);
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return path;
+    }
+    return list.GetEntry(0);
+}
 
 }  // namespace
 
@@ -564,14 +580,18 @@
     SwitchPage();
 
     // A command line argument wins, and those after the first are ignored. Otherwise the list's
-    // first entry is taken, if autoload is on and the list isn't empty. Without an OpenProject
-    // slot both are passed over and a new project is made.
+    // first entry whose file isn't missing is taken, if autoload is on and the list isn't empty.
+    // Without an OpenProject slot both are passed over and a new project is made.
     std::string first;
-    if (!arguments.empty() && Commands.OpenProject)
+    if (!arguments.empty() && Commands.OpenProject) {
         first = arguments.front();
-    else if (Options && Options->autoload != 0 && mlFile.Count() > 0 && Commands.OpenProject)
-        first = mlFile.GetEntry(0);
-    else {
+    } else if (Options && Options->autoload != 0 && mlFile.Count() > 0 && Commands.OpenProject) {
+        first = EntryToLoad(mlFile);
+        // Said before the opening, which may reorder the list or break off.
+        const std::string listed = mlFile.GetEntry(0);
+        if (first != listed && Commands.ShowStatus)
+            Commands.ShowStatus("Проект не найден: " + listed);
+    } else {
         NewProject();
         return;
     }
